Rendering one client method passes the same few facts from step to step by hand. The docstring step alone takes nine arguments. A typed stream's item annotation is worked out twice, once for the signature and once for the docstring, and the pager's bracketed text is spelled out in two places, so a change to one can miss the other. Settle what the steps of a method share once, before anything is printed, and have the signature, docstring and body all read from that. The generated Python and the recorded imports must stay exactly as they are.

The entry point, `render_client_method`, works out a form, a pair of names, an `EndpointSignature`, a return annotation and a stream item annotation, and then hands selections of these to the steps that print. `print_docstring` receives `context`, `endpoint`, `signature`, `form`, `names`, `is_async`, `imports`, `item_annotation` and the printer, which makes nine parameters. `return_annotation` takes five and `print_body` takes five. All of them describe the same single method, so the parameter lists carry no information of their own.

The real cost is not the typing but the duplicated derivation. For a typed stream, `return_annotation` calls `stream_item_annotation(endpoint, imports)` and wraps the result in the iterator. `render_client_method` then calls the same function again, only so that `print_docstring` can put the same iterator and brackets around it. The two texts agree because two pieces of code happen to do the same thing, and nothing in the structure makes them agree.

The byte stream has the same pattern: `return_annotation` builds the iterator followed by `[bytes]`, and the docstring switch builds it again. The pager does too. `return_annotation` joins the pager name, the item, the signature's annotation and the brackets, and the last line of `regular_result_type` joins the same parts. Anyone who alters how a pager is written has to remember both places.

I want one object per method that holds what is shared, and I call it `ClientMethodWriter`. Its constructor settles the form, the names, the signature and the return annotation, and its members read them. `MethodDocstring` already works this way for the docstring, with a printer held by reference and members ending in an underscore, so the shape is familiar here. A plain struct passed to free functions would also shorten the lists, but each caller could then fill it partly or in the wrong order. A constructor leaves only one way to build it.

The order of recording matters. Today `endpoint_signature` runs first and `return_annotation` second, and both write into `imports`. `ImportSet` keeps some lines in the order in which they are first recorded, so swapping the two could reorder a generated module. Members are initialised in declaration order, so I declare `signature_` before `annotation_` and put `annotation_` last. That position is also needed because `return_annotation` reads `endpoint_`, `form_`, `names_` and `signature_`, and I state the reason beside the member.

After construction nothing should record an import any more. I therefore keep the set as `const python::ImportSet&` and pass the mutable reference to `endpoint_signature` and `return_annotation` alone. `regular_result_type` still needs the module location for its scratch set, and `location()` is a const accessor, so the const reference is enough. Today `print_docstring` already takes the set as const, and the member keeps that guarantee.

Dropping the second call to `stream_item_annotation` needs some care, because that call receives the mutable set. It gets the same endpoint and the same set as the first call, which has already run, so whatever it records is already there. `ImportSet` holds modules and names in maps and sets, and a repeated import probably changes nothing. The first call stays in the same position relative to `endpoint_signature`, so the order of first recording is the same too.

Take a synchronous typed stream whose item is annotated `Pet`. At present the signature gets `typing.Iterator[Pet]` from `return_annotation`, and the docstring line under `Yields` is assembled separately from `names.iterator` and `item_annotation`, which also gives `typing.Iterator[Pet]`. In the new code the docstring prints `annotation_`, the very string that the `def` line carries. A byte stream likewise shows `typing.Iterator[bytes]` in both places, under `Returns`, from one string.

The regular form must not take that shortcut, because its docstring differs from its signature on purpose. For a synchronous page whose item is a list of `Pet` and whose signature annotation is `PetPage`, the signature says `SyncPager[typing.List[Pet], PetPage]`, while `regular_result_type` falls through to its last branch and returns just `PetPage`. A HEAD endpoint without a response type also differs: its signature says `typing.Dict[str, str]`, and its docstring goes on to the pagination and signature cases. So `regular_result_type` stays a separate decision, and only the joining of the pager text moves into a shared `pager_annotation`.

With that settled, the switch in `print_docstring` comes down to three choices. The heading is `Yields` for a typed stream and `Returns` otherwise. The line is `regular_result_type()` for the regular form and `annotation_` for the two stream forms. The response description is passed on for every stream form, and for the regular form only when a response type is declared. That last condition is easy to lose when the cases are folded together, so I keep a comment on it.

Not everything belongs in the class. `shows_example` needs only the endpoint and the form, and `docstring_example` needs only the context, the endpoint and the flag, so they can stay free functions that are called with the held values. `is_head` is a question about the endpoint and nothing else. Making these into members would add text without removing any duplication. `raw_call` does become a member, since it reads both the endpoint and the signature; it keeps its `prefix` parameter because the stream forms need the call without `await ` even when the method is asynchronous.

The callers need no change. Both the sub-client module and the root client module call `render_client_method(context, *endpoint, is_async, imports)` and store the string it returns, so I leave that signature alone. The function becomes a single expression that builds the writer and renders it. The writer holds references to the context, the endpoint and the import set, but it lives only for that expression, so none of them can go out of scope first. The comment above the function speaks of both annotations; since only one is left, it has to say so, while its warning about rendering the import block afterwards still holds.

Printing itself keeps its order: the `def` line at one level deep, then an indent guard, the docstring, the body, and `block()` on the moved printer. The printer stays local to `render`, so the writer's members can all be const and rendering leaves the writer as it was. The prints inside `print_body` keep their raw strings, so the generated layout cannot shift.

Tests should compare whole outputs, because the promise is that nothing changes. Useful cases are a typed stream with and without an item type, a byte stream, pages of a primitive, of a generated type and of a list, and a HEAD endpoint with and without a response type, each in both the synchronous and asynchronous forms. For every case the rendered import block should be compared as well as the method text, with at least one generated type that appears both in a parameter and in the result. A regular endpoint that has a response description but no response type should also confirm that the description stays out of the docstring.

@@ -47,6 +47,44 @@
 // The comparison is exact, so the request method must be in upper case to be recognised.
 bool is_head(const ir::Endpoint& endpoint) { return endpoint.request_method == "HEAD"; }
 
+// Writes one endpoint as one method. What the parts of the method share is worked out once, by the constructor, so
+// the signature, the docstring and the body cannot disagree about it.
+class ClientMethodWriter {
+ public:
+  // Records the imports of the parameters, then those of the return annotation; nothing is recorded later.
+  ClientMethodWriter(const ClientContext& context, const ir::Endpoint& endpoint, bool is_async,
+                     python::ImportSet& imports)
+      : context_(context),
+        endpoint_(endpoint),
+        is_async_(is_async),
+        form_(form_of(endpoint)),
+        names_(form_names(is_async)),
+        imports_(imports),
+        signature_(endpoint_signature(endpoint, imports)),
+        annotation_(return_annotation(imports)) {}
+
+  // The whole method, without a final line feed.
+  std::string render() const;
+
+ private:
+  std::string return_annotation(python::ImportSet& imports) const;
+  std::string pager_annotation(const std::string& item) const;
+  std::string regular_result_type() const;
+  std::string raw_call(std::string_view prefix) const;
+  void print_docstring(python::CodePrinter& p) const;
+  void print_body(python::CodePrinter& p) const;
+
+  const ClientContext& context_;
+  const ir::Endpoint& endpoint_;
+  bool is_async_;
+  Form form_;
+  FormNames names_;
+  const python::ImportSet& imports_;
+  EndpointSignature signature_;
+  // The text after the arrow. It stays the last member, because working it out reads the ones above.
+  std::string annotation_;
+};
+
 // Gives the text between the brackets of the iterator. Annotating a known item passes `imports`
 // along so that the names it uses can be imported; an endpoint without an item type falls back to
 // typing.Any.
@@ -59,53 +97,55 @@
 // Builds the text after the arrow in the signature. The stream forms return from the switch, and
 // the regular form leaves it for the checks below. For a synchronous paginated endpoint with items
 // annotated Pet and the signature annotation PetPage, the result is SyncPager[Pet, PetPage].
-std::string return_annotation(const ir::Endpoint& endpoint, const EndpointSignature& signature, Form form,
-                              const FormNames& names, python::ImportSet& imports) {
-  switch (form) {
+std::string ClientMethodWriter::return_annotation(python::ImportSet& imports) const {
+  switch (form_) {
     case Form::TypedStream:
-      return std::string(names.iterator) + "[" + stream_item_annotation(endpoint, imports) + "]";
+      return std::string(names_.iterator) + "[" + stream_item_annotation(endpoint_, imports) + "]";
     case Form::ByteStream:
       imports.import_module("typing");
-      return std::string(names.iterator) + "[bytes]";
+      return std::string(names_.iterator) + "[bytes]";
     case Form::Regular: break;
   }
   // Tested before pagination, so a HEAD endpoint is annotated as a dictionary of headers whatever
   // its signature's return annotation says.
-  if (is_head(endpoint)) return "typing.Dict[str, str]";
-  if (endpoint.pagination) {
+  if (is_head(endpoint_)) return "typing.Dict[str, str]";
+  if (endpoint_.pagination) {
     // Each form imports just its own pager, so a module that holds both classes ends up with both
     // names once a paginated endpoint is rendered in each form.
-    imports.import_from_core("pagination", names.pager);
-    return std::string(names.pager) + "[" + python::python_annotation(endpoint.pagination->item_type, imports, false) +
-           ", " + signature.return_annotation + "]";
-  }
-  return signature.return_annotation;
+    imports.import_from_core("pagination", names_.pager);
+    return pager_annotation(python::python_annotation(endpoint_.pagination->item_type, imports, false));
+  }
+  return signature_.return_annotation;
+}
+
+// The pager around an item that is already written as text, followed by the type of the whole page.
+std::string ClientMethodWriter::pager_annotation(const std::string& item) const {
+  return std::string(names_.pager) + "[" + item + ", " + signature_.return_annotation + "]";
 }
 
 // The line under the Returns heading of the regular form. A page item is shown by its bare name when it is a
 // generated type, and the pager is not shown for items that are neither primitives nor generated types.
-std::string regular_result_type(const ir::Endpoint& endpoint, const EndpointSignature& signature,
-                                const FormNames& names, const python::ImportSet& imports) {
+std::string ClientMethodWriter::regular_result_type() const {
   // Unlike the signature's annotation, this needs a declared response type; a HEAD endpoint
   // without one goes on to the cases below.
-  if (is_head(endpoint) && endpoint.response_type) return "typing.Dict[str, str]";
-  if (!endpoint.pagination) return signature.return_annotation;
-  const ir::TypeRef& item = endpoint.pagination->item_type;
+  if (is_head(endpoint_) && endpoint_.response_type) return "typing.Dict[str, str]";
+  if (!endpoint_.pagination) return signature_.return_annotation;
+  const ir::TypeRef& item = endpoint_.pagination->item_type;
   std::string item_text;
   if (item.is<ir::PrimitiveType>()) {
     // The docstring is plain text and needs no imports, so the annotation is rendered against a
     // throwaway set. It is made for the same module location as the real one, which stays
     // untouched.
-    python::ImportSet scratch(imports.location());
+    python::ImportSet scratch(imports_.location());
     item_text = python::python_annotation(item, scratch, false);
   } else if (const auto* named = item.get_if<ir::NamedType>()) {
     item_text = named->name;
   } else {
     // For example, a page of lists shows only the signature's annotation, without the pager around
     // it.
-    return signature.return_annotation;
-  }
-  return std::string(names.pager) + "[" + item_text + ", " + signature.return_annotation + "]";
+    return signature_.return_annotation;
+  }
+  return pager_annotation(item_text);
 }
 
 // The usage example as a block of lines, without indentation, or none when the endpoint shows none.
@@ -132,74 +172,57 @@
 }
 
 // Writes the opening, the result section and the optional example, in that order.
-// `item_annotation` is read for typed streams alone and is empty for the other forms.
-void print_docstring(const ClientContext& context, const ir::Endpoint& endpoint, const EndpointSignature& signature,
-                     Form form, const FormNames& names, bool is_async, const python::ImportSet& imports,
-                     const std::string& item_annotation, python::CodePrinter& p) {
+void ClientMethodWriter::print_docstring(python::CodePrinter& p) const {
+  const bool byte_stream = form_ == Form::ByteStream;
   // Root methods of 3.1 documents have no empty docstring line.
-  MethodDocstring docstring(p, form != Form::ByteStream && endpoint.group_path.empty() && endpoint.openapi_31);
-  docstring.open(endpoint.description, signature, form == Form::ByteStream);
-  switch (form) {
-    case Form::TypedStream:
-      docstring.section("Yields");
-      docstring.line(std::string(names.iterator) + "[" + item_annotation + "]");
-      docstring.optional_text(endpoint.response_description);
-      break;
-    case Form::ByteStream:
-      docstring.section("Returns");
-      docstring.line(std::string(names.iterator) + "[bytes]");
-      docstring.optional_text(endpoint.response_description);
-      break;
-    case Form::Regular:
-      docstring.section("Returns");
-      docstring.line(regular_result_type(endpoint, signature, names, imports));
-      // The regular form passes on the response description only when a response type is declared;
-      // the stream forms pass it on without that check.
-      if (endpoint.response_type) docstring.optional_text(endpoint.response_description);
-      break;
-  }
-  if (shows_example(endpoint, form)) {
+  MethodDocstring docstring(p, !byte_stream && endpoint_.group_path.empty() && endpoint_.openapi_31);
+  docstring.open(endpoint_.description, signature_, byte_stream);
+  docstring.section(form_ == Form::TypedStream ? "Yields" : "Returns");
+  // The stream forms repeat the signature's annotation; the regular form has a wording of its own.
+  docstring.line(form_ == Form::Regular ? regular_result_type() : annotation_);
+  // The regular form passes on the response description only when a response type is declared;
+  // the stream forms pass it on without that check.
+  if (form_ != Form::Regular || endpoint_.response_type) docstring.optional_text(endpoint_.response_description);
+  if (shows_example(endpoint_, form_)) {
     // The snippet is built before the heading is printed, so an endpoint that yields none leaves
     // neither a blank line nor an empty Examples section.
-    if (const auto example = docstring_example(context, endpoint, is_async)) {
+    if (const auto example = docstring_example(context_, endpoint_, is_async_)) {
       docstring.empty_line();
       docstring.section("Examples");
-      docstring.example(*example, context.api->options.departures);
+      docstring.example(*example, context_.api->options.departures);
     }
   }
   docstring.close();
 }
 
 // The raw client's method called with every argument by name, except the path parameters.
-std::string raw_call(const ir::Endpoint& endpoint, const EndpointSignature& signature,
-                     std::string_view prefix) {
+std::string ClientMethodWriter::raw_call(std::string_view prefix) const {
   // Path parameters come first because Python rejects a positional argument after a keyword one.
   // With the path parameter id and the parameter limit, a method get gives
   // self._raw_client.get(id, limit=limit, request_options=request_options).
   std::vector<python::TypeExpr> items;
-  for (const PositionalParameter& parameter : signature.positional) {
+  for (const PositionalParameter& parameter : signature_.positional) {
     items.push_back(python::TypeExpr::text(parameter.name));
   }
-  for (const SignatureParameter* parameter : partition_parameters(signature)) {
+  for (const SignatureParameter* parameter : partition_parameters(signature_)) {
     items.push_back(python::TypeExpr::text(parameter->name + "=" + parameter->name));
   }
   items.push_back(python::TypeExpr::text("request_options=request_options"));
   // The prefix is part of the group's opening text, so the renderer lays out the call with "await
   // " already in front of it.
   return python::render_type_expr(python::TypeExpr::group(
-      std::string(prefix) + "self._raw_client." + endpoint.method_name + "(", std::move(items), ")"));
-}
-
-void print_body(const ir::Endpoint& endpoint, const EndpointSignature& signature, Form form, bool is_async,
-                python::CodePrinter& p) {
+      std::string(prefix) + "self._raw_client." + endpoint_.method_name + "(", std::move(items), ")"));
+}
+
+void ClientMethodWriter::print_body(python::CodePrinter& p) const {
   // The raw call is passed without "await " even in the asynchronous form, since `async with`
   // enters the object it returns. The yields sit inside the block, so the response stays open
   // while the caller iterates, and nothing is sent before the first item is requested.
-  if (form != Form::Regular) {
-    const std::string call = raw_call(endpoint, signature, "");
+  if (form_ != Form::Regular) {
+    const std::string call = raw_call("");
     // Python does not allow `yield from` in an asynchronous generator, so this form loops over the
     // chunks itself.
-    if (is_async) {
+    if (is_async_) {
       p.emit(R"(
           async with $call$ as r:
               async for _chunk in r.data:
@@ -215,10 +238,10 @@
     }
     return;
   }
-  const std::string call = raw_call(endpoint, signature, is_async ? "await " : "");
+  const std::string call = raw_call(is_async_ ? "await " : "");
   // The raw method's result is returned whole, because the caller needs the pager and not the data
   // of one page.
-  if (endpoint.pagination) {
+  if (endpoint_.pagination) {
     p.emit("return $call$", {{"call", call}});
     return;
   }
@@ -226,28 +249,27 @@
       _response = $call$
       return $result$
       )",
-         {{"call", call}, {"result", is_head(endpoint) ? "_response.headers" : "_response.data"}});
+         {{"call", call}, {"result", is_head(endpoint_) ? "_response.headers" : "_response.data"}});
+}
+
+std::string ClientMethodWriter::render() const {
+  // Starts one level deep, which puts the `def` line at the 4 spaces of a class member.
+  python::CodePrinter method(1);
+  method.line(render_method_signature(endpoint_, signature_, annotation_, is_async_));
+  auto in_body = method.indent();
+  print_docstring(method);
+  print_body(method);
+  return std::move(method).block();
 }
 
 }  // namespace
 
-// The signature and both annotations are worked out before anything is printed, and they record
+// The signature and the return annotation are worked out before anything is printed, and they record
 // the imports they need in `imports`. The caller must therefore render its import block only after
 // this call.
 std::string render_client_method(const ClientContext& context, const ir::Endpoint& endpoint, bool is_async,
                                  python::ImportSet& imports) {
-  const Form form = form_of(endpoint);
-  const FormNames names = form_names(is_async);
-  const EndpointSignature signature = endpoint_signature(endpoint, imports);
-  const std::string annotation = return_annotation(endpoint, signature, form, names, imports);
-  const std::string item_annotation = form == Form::TypedStream ? stream_item_annotation(endpoint, imports) : "";
-  // Starts one level deep, which puts the `def` line at the 4 spaces of a class member.
-  python::CodePrinter method(1);
-  method.line(render_method_signature(endpoint, signature, annotation, is_async));
-  auto in_body = method.indent();
-  print_docstring(context, endpoint, signature, form, names, is_async, imports, item_annotation, method);
-  print_body(endpoint, signature, form, is_async, method);
-  return std::move(method).block();
+  return ClientMethodWriter(context, endpoint, is_async, imports).render();
 }
 
 }  // namespace tolvane::emit::clients
